When PlaceWorld fails in an AR test, its three messages name the failed step but not the situation behind it. "The tap placed nothing" reads the same whether UI covered the centre or a world stood and the state did not follow. Each of these failures should also give the app's state, the anchor mark's condition, whether a world exists and whether UI lies over the centre.

PlaceWorld has three checkpoints: the state PLANE_SEARCH, a plane under the centre, and VELKIN_SUMMON within five frames of the tap. Each one has a fixed text, so a failing test tells me which wait ran out and nothing about where the app stood. The last text can even mislead. "The tap placed nothing" is printed whenever the state is not VELKIN_SUMMON in time, including when a world was created and only the state change is missing. Because these are EXPECTs, the later steps also run after a failure, so one run can print several of these texts without telling the cause from the consequences.

Four facts separate the likely causes: the current state, the anchor mark, the world, and whether UI catches the centre point. For the mark I keep three failure cases apart: no ObjectAnchorManager, a manager whose particleObj is gone, and a particle object that is inactive. All three mean there is no visible mark, but the first two point to the scene's contents and the third to the search. The UI check uses EventSystem::Raycast at the point that gets tapped, since an overlay there probably keeps the tap from reaching the placement code.

I build the text in a function local to this source file and append it to the existing messages, whose wording stays at the front. Putting it into ReachState itself is tempting, but that function returns a bool, and tests wrap it in their own assertions. A failure recorded inside it would change what a false result means to them. Stopping at the first failed step is another option, but it changes how PlaceWorld behaves, and the comment there explains why the steps go on. gtest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work, and the text describes the moment of that failure.

Suppose the plane wait runs out with the mark inactive. Today the message is "no plane under the centre". With the change it is "no plane under the centre: state PLANE_SEARCH, anchor mark hidden, no world". If an image covers the centre when the tap is made, "the tap placed nothing" becomes "the tap placed nothing: state PLANE_SEARCH, anchor mark shown, no world, UI over the centre", assuming the search is still running.

Only STORY, PLANE_SEARCH and VELKIN_SUMMON are written by name. Any other state appears as its number in the enum, so a state added later still gives a usable text. A missing event system simply leaves the UI part out. The expectations, the frame limits and the return value stay as they are, so the existing tests are the check that placement still works. A test of the text itself could cover the centre with an image before PlaceWorld and expect the UI part in the recorded failure.

@@ -28,6 +28,36 @@
 using Ravo::manager::SORVIA_STATE;
 
 namespace {
+
+// The states PlaceWorld waits for and the initial one by name, any other by its number in the enum.
+std::string StateText(SORVIA_STATE state) {
+  switch (state) {
+    case SORVIA_STATE::STORY: return "STORY";
+    case SORVIA_STATE::PLANE_SEARCH: return "PLANE_SEARCH";
+    case SORVIA_STATE::VELKIN_SUMMON: return "VELKIN_SUMMON";
+    default: return "number " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Where a placement stands, for failure messages:
+// "state PLANE_SEARCH, anchor mark shown, no world, UI over the centre".
+std::string PlacementText(SORVIA_STATE state, bool worldPlaced, glm::vec2 centre) {
+  std::string text = "state " + StateText(state);
+  auto* mark = Ravo::manager::ObjectAnchorManager::Slot();
+  engine::Object* visible = mark ? mark->particleObj.Get() : nullptr;
+  // The ways a mark can fail to show are told apart, as they have different causes.
+  if (!mark) {
+    text += ", no anchor mark manager";
+  } else if (!visible) {
+    text += ", anchor mark without its particle object";
+  } else {
+    text += visible->ActiveSelf() ? ", anchor mark shown" : ", anchor mark hidden";
+  }
+  text += worldPlaced ? ", world placed" : ", no world";
+  auto* ui = engine::EventSystem::Current();
+  if (ui && ui->Raycast(centre)) text += ", UI over the centre";
+  return text;
+}
 
 template <class T>
 void AddWhenMissing(engine::Engine& e, const char* name) {
@@ -144,15 +174,17 @@
 }
 
 bool ArSceneTest::PlaceWorld() {
+  // Called only by a failing step, so it tells how things stand at that failure.
+  const auto standing = [this] { return PlacementText(State(), static_cast<bool>(World()), Centre()); };
   LookAtFloor();
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function returning bool. The later steps therefore run even after a failure, and the
   // return value is worked out afresh at the end.
-  EXPECT_TRUE(ReachState(SORVIA_STATE::PLANE_SEARCH)) << "no plane search";
-  EXPECT_TRUE(ReachPlane()) << "no plane under the centre";
+  EXPECT_TRUE(ReachState(SORVIA_STATE::PLANE_SEARCH)) << "no plane search: " << standing();
+  EXPECT_TRUE(ReachPlane()) << "no plane under the centre: " << standing();
   TapCentre();
   // Five frames at most, so the summon must follow from the tap promptly.
-  EXPECT_TRUE(ReachState(SORVIA_STATE::VELKIN_SUMMON, 5)) << "the tap placed nothing";
+  EXPECT_TRUE(ReachState(SORVIA_STATE::VELKIN_SUMMON, 5)) << "the tap placed nothing: " << standing();
   return World() && State() == SORVIA_STATE::VELKIN_SUMMON;
 }
 
